The tag reader fuzz target runs ReadNextTagInStream only on a TStringStream, which can seek back. A reader that takes too many bytes from a stream that cannot seek, such as a pipe, therefore goes unnoticed. We want every call also checked on a forward-only stream against the same reference: same index, attributes, enclosed text and number of bytes consumed, with any attempt to move or write that stream counted as a failure. A failed comparison should also say which condition broke, because today the comparisons end in a bare abort. The input format stays as it is, so existing corpora remain useful.

The target builds one kyn::TStringStream over the input bytes and calls ReadNextTagInStream on it until the reference has reached the end. After each call it compares the index, the attributes, the enclosed text and the stream position with what ReferenceRead gave. Those comparisons are sound, but they are made on a single kind of stream, a memory stream that can go back over bytes it has already delivered.

That matters because the library treats streams differently. CanSeekBack is documented as true for the library's own streams that can return to earlier bytes, and any other stream is to be read only as far as it is used. ReadNextTagInStream probably reads ahead on the first sort and goes carefully on the second, though I infer that from the contract and have not checked it in the implementation. If so, the present loop exercises only the first way, and the position check there shows only that surplus bytes are given back.

Take the list {"a"} and the stream "<a>x</a><b>", which is 11 bytes long. The first call must return index 0 with empty attributes and "x" as the enclosed text, and must consume 8 bytes. Suppose the reader fetched a whole block and then moved the position back by 3. On the TStringStream, Position() gives 8 and the present checks pass. On a pipe those 3 bytes would be lost, and the next call would miss "<b>" altogether.

With the new lines, the same input also goes through SequentialStream. A reader that fetched the whole block would try to go back by 3, and Seek would fail at once because that request does not stay where the stream is. A reader that simply kept the extra bytes would leave Position() at 11 against an expected 8, and the last condition in CheckCall would fail. A correct reader leaves both streams at 8, and the next round starts at "<b>" on each.

I write the forward-only stream in the target itself instead of using a library class. A TFileStream on a FIFO would also be sequential, but it would need a descriptor and a writer for each input, and its own buffering would stand between the reader and the count I want to check. A small class derived from kyn::TStream keeps the input in memory, and its pos_ is exactly the number of bytes the reader has taken.

Seek cannot simply refuse everything, because TStream::Position() is itself a call of Seek(0, soCurrent) and CheckCall relies on it. I therefore accept a request that leaves the stream where it is, whether it comes relative to the current position or as the absolute offset pos_. This matches what the library says about files that cannot seek, where seeks to the current position work. Any other request is a violation, since a reader has no business moving such a stream. Write and SetSize abort, because a tag reader never has a reason to change its input.

Read hands over as many bytes as were asked for, up to the end of the input, and returns 0 from then on. I considered handing over fewer bytes than requested, which the Read contract allows. It would blur the result, though: a reader asking for too much would receive only part of it, and the position check could miss the fault. Delivering the full count makes excess reading show up as directly as possible.

Both streams need the same comparison, so I put it into CheckCall and keep the reference's outcome in a small struct, Expected. Copying the block for the second stream would be shorter to write, but the two copies could drift apart. The reference now runs before the library calls instead of after them, which makes no difference because it has its own Ref and touches neither stream. It still runs once per round, so the quadratic search it does on purpose is not doubled.

CheckCall uses KYN_FUZZ_FAIL_IF from the fuzz helpers where the loop had a bare abort(). The present condition joins three comparisons with ||, so a crash does not tell whether the index, the attributes or the enclosed text differed. Separate conditions name the one that broke. They do not name the stream, but the two calls stand on different lines, so a stack trace should settle that. The range check on the index stays, although it is implied when the reference is right, because it also guards against a mistake shared by the two.

Before the loop I assert that CanSeekBack is true for the string stream and false for the sequential one. Without this, a later change to that function could quietly send both streams down the same path, and the target would go on passing while covering less. The check depends only on the kinds of the two streams, so it costs next to nothing per input.

The end of the input needs some care. The loop notes atEnd from the reference before the round, so exactly one round made at the end is compared before it stops. Both streams take part in that last round, which checks that a forward-only stream returning 0 gives the same answer as an exhausted memory stream. For an empty input the first round is already that round, and all positions stay at 0. The bound on the number of rounds still holds, because each round before the end moves the reference forward by at least one byte.

The bytes are still taken from the input in the same order, and the sequential stream gets the same text as the string stream. An existing corpus entry therefore keeps its meaning and simply checks more. What the target now pins down is that the kind of stream has no influence on the result or on the number of bytes consumed. The inputs that matter most are those with text after an end tag, as in the example above, since there a reader can take bytes that belong to the next call.

@@ -1,9 +1,13 @@
 // ReadNextTagInStream against a direct transcription of its rules that
-// searches the whole enclosed text again after every ">".
+// searches the whole enclosed text again after every ">". Every call is made
+// on a string stream, which can seek back, and on a stream that only goes
+// forward; both must give what the reference gives and consume as much.
 // Input: one byte for the list size (1..4), then per entry a length byte
 // (0..7) and the entry's bytes, then the stream.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz_helpers.h"
@@ -39,6 +43,37 @@
     c = static_cast<unsigned char>(bytes[pos++]);
     return true;
   }
+};
+
+// The input as a stream that only goes forward, like a pipe. A byte once read cannot be given
+// back, so a reader must take exactly the bytes it uses.
+class SequentialStream : public kyn::TStream {
+ public:
+  explicit SequentialStream(const std::string& bytes) : bytes_(bytes) {}
+  kyn::String ClassName() const override { return u"SequentialStream"; }
+  // Delivers all that is asked for, so that reading too far shows in the position.
+  int64_t Read(void* Buffer, int64_t Count) override {
+    KYN_FUZZ_FAIL_IF(Count < 0);
+    const size_t k = std::min(static_cast<size_t>(Count), bytes_.size() - pos_);
+    if (k > 0) std::memcpy(Buffer, bytes_.data() + pos_, k);
+    pos_ += k;
+    return static_cast<int64_t>(k);
+  }
+  // Only a seek to the current position works; Position() is one.
+  int64_t Seek(int64_t Offset, kyn::TSeekOrigin Origin) override {
+    const int64_t here = static_cast<int64_t>(pos_);
+    const bool stays = (Origin == kyn::TSeekOrigin::soCurrent && Offset == 0) ||
+                       (Origin == kyn::TSeekOrigin::soBeginning && Offset == here);
+    KYN_FUZZ_FAIL_IF(!stays);
+    return here;
+  }
+  // A tag reader has no reason to change its input.
+  int64_t Write(const void*, int64_t) override { abort(); }
+  void SetSize(int64_t) override { abort(); }
+
+ private:
+  const std::string& bytes_;
+  size_t pos_ = 0;
 };
 
 int32_t ReferenceRead(Ref& r, const kyn::TStrArray& list, kyn::String& attrs, kyn::String& enclosed) {
@@ -95,6 +130,25 @@
   return result;
 }
 
+// What the reference gave for one call, and the bytes it has consumed so far.
+struct Expected {
+  int32_t result = 0;
+  kyn::String attrs, enclosed;
+  size_t pos = 0;
+};
+
+// Makes one call on the stream and compares it with the reference.
+void CheckCall(kyn::TStream& stream, const kyn::TStrArray& list, const Expected& want) {
+  kyn::String attrs, enclosed;
+  const int32_t got = kyn::ReadNextTagInStream(stream, list, attrs, enclosed);
+  KYN_FUZZ_FAIL_IF(got != want.result);
+  KYN_FUZZ_FAIL_IF(attrs != want.attrs);
+  KYN_FUZZ_FAIL_IF(enclosed != want.enclosed);
+  KYN_FUZZ_FAIL_IF(got < 0 || got >= static_cast<int32_t>(list.size()));
+  // Both readers must have consumed the same number of bytes.
+  KYN_FUZZ_FAIL_IF(stream.Position() != static_cast<int64_t>(want.pos));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,19 +160,21 @@
   }
   const std::string bytes = in.rest();
   kyn::TStringStream stream{std::string_view(bytes)};
+  SequentialStream sequential(bytes);
+  // The two streams must stand for the two kinds that readers tell apart.
+  KYN_FUZZ_FAIL_IF(!kyn::CanSeekBack(stream));
+  KYN_FUZZ_FAIL_IF(kyn::CanSeekBack(sequential));
   Ref ref{bytes};
-  // Each call consumes at least one byte until the end; one more call there.
-  for (size_t calls = 0; calls <= bytes.size() + 1; ++calls) {
-    // The end is noted before the call, so exactly one call made at the end is compared before the
-    // loop stops.
+  // Each round consumes at least one byte until the end; one more round there.
+  for (size_t rounds = 0; rounds <= bytes.size() + 1; ++rounds) {
+    // The end is noted before the round, so exactly one round made at the end is compared before
+    // the loop stops.
     const bool atEnd = ref.pos >= bytes.size();
-    kyn::String attrs, enclosed, refAttrs, refEnclosed;
-    const int32_t got = kyn::ReadNextTagInStream(stream, list, attrs, enclosed);
-    const int32_t want = ReferenceRead(ref, list, refAttrs, refEnclosed);
-    if (got != want || attrs != refAttrs || enclosed != refEnclosed) abort();
-    if (got < 0 || got >= static_cast<int32_t>(list.size())) abort();
-    // Both readers must have consumed the same number of bytes.
-    if (stream.Position() != static_cast<int64_t>(ref.pos)) abort();
+    Expected want;
+    want.result = ReferenceRead(ref, list, want.attrs, want.enclosed);
+    want.pos = ref.pos;
+    CheckCall(stream, list, want);
+    CheckCall(sequential, list, want);
     if (atEnd) break;
   }
   return 0;
